The captions in these elements are dead to the mouse, and the search box gives no quick way from the search text to what lies below it.

Clicking the caption of a search or date editor should put the focus into that editor. Clicking the strip of a captioned panel should move the focus to the first usable tab stop inside the panel, unless the focus is already there. Plain Down in the search box's editor should move on to the first usable tab stop elsewhere in that box and be used up by the move. Where nothing can take the focus, it should stay put.

The two labelled editors and the two panels build their child controls in their constructors, but they connect very little between them. `Tmks_FindEdit` and `Tmks_Datetime` each create an editor, hand it to `InstallEditor` and set only `OnKeyUp` on it. The caption strip gets a parent, an alignment and its own colour, but no event handler. The search box positions its inner editor at left 20 with a width of 300 and stops there. So a caption says what belongs to it, but clicking it does not lead there.

This matters most for the search box. A user types a search text and then wants to work in whatever the box holds below it, which is probably a list. These constructors offer no shortcut for that step, so it takes Tab or the mouse. A labelled editor has a similar gap: users expect a click on a label to enter the field next to it, and neither constructor arranges that.

I connect these cases through events that the controls already have. `CaptionLabel()->OnClick` serves the two labelled editors, `captionBar_->OnClick` serves the strip, and `OnKeyDown` on the inner text editor serves the search box. Overriding virtual methods such as `Click` or `KeyDown` would need new declarations in the classes, which is much more than this behaviour requires. Events also leave outside code in charge: a caller that assigns its own handler to one of them replaces mine, as with any VCL event.

The focusing itself goes into one small helper, `TryFocus`, which calls `SetFocus` only on a control that exists and answers true to `CanFocus`. Its result says whether `SetFocus` was called, and the Down handler needs that answer. Because the check sits in one place, a disabled editor or an empty panel needs no special case in the constructors. The focus simply stays where it is.

For the labelled editors, `FocusEditor` reads `Editor()` at the moment of the click instead of capturing the pointer created in the constructor. `Editor()` returns a `TControl`, while the focus belongs to `TWinControl`, so I use `dynamic_cast`. A static cast would assume that whatever is installed is windowed. With the dynamic one, an editor without a window gives a null pointer, which `TryFocus` already handles.

The strip and the search box ask the same question: which is the first control in this panel that Tab would stop at, leaving out one part of the panel? `FirstTabStopOutside` answers it by walking `GetTabOrderList`, testing `TabStop` and `CanFocus`, and rejecting anything that the given part contains. The caption panel leaves out its strip and the search box leaves out `findEdit_`. I considered `SelectNext`, but in the VCL it wraps round at the end of the tab order, so a box with nothing but the editor would probably focus that same editor again. I want that case to count as having no target.

The strip has one more condition. If the user is working in the third control of a captioned panel and clicks its strip, jumping back to the first control would be annoying. `HoldsFocus` therefore looks through the same tab order list for a focused control, and the handler does nothing when it finds one. Only a click that comes from outside the panel moves the focus.

Take a search box that also holds a list which is a tab stop and can take the focus. The user presses Down in the editor, so the key is `VK_DOWN` and the shift state is 0. Under the present constructor no key-down handler is set, so the editor keeps the focus and the key stays `VK_DOWN`. With the handler in place, the list gets the focus and the key becomes 0, so the editor does not act on it as well. If the box holds only the search editor, `FirstTabStopOutside` returns `nullptr`, `TryFocus` returns false and the key remains `VK_DOWN`.

Now take Shift+Down in the same box. The shift state contains `ssShift`, so the handler returns at once, and focus and key are both untouched. I restrict the shortcut to the plain key because combinations with a modifier may carry a meaning of their own, and a search box has no reason to claim them. Up is left alone too, since the editor sits at the top of its box and nothing in the panel lies above it.

Once Down has moved the focus, the matching key-up probably arrives at the newly focused control. The `OnKeyUp` handler of the search editor, which calls `EditKeyUp`, would then not run for that key. I accept this, because Down does not alter the search text and so there is nothing to check again. The key-up handlers themselves stay exactly as they are.

The callers need no change. `DoublePanel.cpp` creates both panels, and the material catalogue creates a `Tmks_Datetime`, all through the same constructors. What I still have to check is whether `DoublePanel.cpp` assigns `OnClick` on the strip or `OnKeyDown` on the search editor after construction. If it does, its handler wins and the new behaviour is absent there, but nothing breaks.

Tests should pin down a click on each caption label, and a click on the strip with the focus outside and then inside the panel. For the search box they should press Down with a focusable neighbour, with a disabled one and with none, and check both the focused control and the key value. Shift+Down belongs there as well. The form in these tests probably has to be shown first, because `CanFocus` may depend on it.

@@ -1,10 +1,55 @@
-// The captioned container, the search box and the labelled search and date editors.
+// The captioned container, the search box and the labelled search and date editors, and how their
+// captions and the search box pass on the input focus.
 
 #include "common/frames/FindElements.h"
 
 #include "vcl/VendorClasses.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace common {
+
+// ---------------------------------------------------------------------------------------------------
+// the input focus
+
+namespace {
+
+// Gives the focus to the control if it can take it, and returns whether it did so. With no control,
+// or one that cannot take the focus, the focus stays where it is.
+bool TryFocus(vcl::TWinControl* control) {
+    if (control == nullptr || !control->CanFocus()) return false;
+    control->SetFocus();
+    return true;
+}
+
+// The editor is looked up at the time of the call. One without a window of its own cannot have the
+// focus and is passed over.
+void FocusEditor(const Tmks_CustomEdit& element) {
+    TryFocus(dynamic_cast<vcl::TWinControl*>(element.Editor()));
+}
+
+// The first control in the container's tab order that is a tab stop, can take the focus and does not
+// lie inside the given part of the container; nullptr when there is none.
+vcl::TWinControl* FirstTabStopOutside(const vcl::TWinControl& container, const vcl::TWinControl* part) {
+    std::vector<vcl::TWinControl*> controls;
+    container.GetTabOrderList(controls);
+    const auto found =
+        std::find_if(controls.begin(), controls.end(), [part](const vcl::TWinControl* control) {
+            return control->TabStop() && control->CanFocus() && !part->ContainsControl(control);
+        });
+    return found == controls.end() ? nullptr : *found;
+}
+
+// Whether one of the controls in the container has the focus.
+bool HoldsFocus(const vcl::TWinControl& container) {
+    std::vector<vcl::TWinControl*> controls;
+    container.GetTabOrderList(controls);
+    return std::any_of(controls.begin(), controls.end(),
+                       [](const vcl::TWinControl* control) { return control->Focused(); });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // the labelled editors
@@ -14,6 +59,8 @@
     // then on it is reached through Editor().
     auto* edit = new vcl::TcxTextEdit(this);
     InstallEditor(edit, 0);
+    // A click on the caption leads into the editor that it names.
+    CaptionLabel()->OnClick = [this](vcl::TObject*) { FocusEditor(*this); };
     edit->OnKeyUp = [this](vcl::TObject*, int&, vcl::TShiftState) { EditKeyUp(); };
 }
 
@@ -26,6 +73,8 @@
 Tmks_Datetime::Tmks_Datetime(vcl::TWinControl* owner) : Tmks_CustomEdit(owner) {
     auto* edit = new vcl::TcxDateEdit(this);
     InstallEditor(edit, 1);
+    // As in Tmks_FindEdit, a click on the caption leads into the editor.
+    CaptionLabel()->OnClick = [this](vcl::TObject*) { FocusEditor(*this); };
     // Key and shift state are dropped here; EditKeyUp is told only that a key was released.
     edit->OnKeyUp = [this](vcl::TObject*, int&, vcl::TShiftState) { EditKeyUp(); };
     SetUnitText("");
@@ -50,6 +99,11 @@
     captionBar_->SetParent(this);
     captionBar_->SetAlign(vcl::alTop);
     captionBar_->SetParentColor(false);
+    // A click on the strip takes the focus into the panel. If a control in the panel already has the
+    // focus, it keeps it, so that the click does not throw the user back to the first one.
+    captionBar_->OnClick = [this](vcl::TObject*) {
+        if (!HoldsFocus(*this)) TryFocus(FirstTabStopOutside(*this, captionBar_));
+    };
     // The three setters dereference captionBar_, so they have to come after its creation.
     SetCaption("Заголовок панели");
     SetCaptionColor(vcl::RGB(65, 65, 65));
@@ -110,6 +164,13 @@
     // installed it.
     findEdit_->Editor()->SetLeft(20);
     findEdit_->Editor()->SetWidth(300);
+    // Down without modifiers goes on from the search text to the first tab stop that the box holds
+    // besides the search editor.
+    findEdit_->Edit()->OnKeyDown = [this](vcl::TObject*, int& key, vcl::TShiftState shift) {
+        if (key != vcl::VK_DOWN || shift != 0) return;
+        // The key is used up only when the focus has moved; otherwise the editor still gets it.
+        if (TryFocus(FirstTabStopOutside(*this, findEdit_))) key = 0;
+    };
 }
 
 Tmks_FindPanel::~Tmks_FindPanel() {
